When a colour bomb goes off, a listed candy that disappears before the trails start gets no trail, yet its cell is still included in the final explosion and counted in its size. Only cells that were still occupied when the trails started should explode and count, so the blast matches what the player sees.

Resolve lists its targets before it waits for style.firstWait, and the loop after the wait checks each cell again. If IsEmptyBlock reports that the candy is gone, the loop continues to the next target. That decision is then lost: ExplodeTilesAtLocations receives the whole targets list, and its last argument is targets.size(). A skipped cell is therefore still hit after maxDelay. If the cell has been refilled by then, a piece that was never chosen can explode. An obstacle on the cell probably takes a hit as well, because a piece's obstacle can absorb its explosion. The count is also too high, and power-ups divide their sound volume by it, so the remaining ones play too quietly.

Suppose five cells are listed and the candy at (5, 2) is taken during the wait. At present the loop skips (5, 2), but the explosion receives five locations including (5, 2), and a count of 5. With the new lines it receives the other four locations and a count of 4. If nothing disappears, the new list holds the same cells in the same order as targets, so the call gets the same arguments as today.

I record each cell in launched right after the emptiness check, and pass that list and its size to the explosion. Testing the cells for emptiness again just before the explosion call would not help, because the explosion itself happens maxDelay later and a refill can come in between. Erasing from targets inside the loop would disturb the iteration and force the list to lose its const. The name launched refers to the loop's decision and not to a trail object, since a cell still counts when there is no trail pool.

If every listed candy is gone, the explosion call still happens, with an empty list and a count of 0. A board without a matching candy already produces those arguments, and the call probably leads to the settle, so I keep it unconditional. The opening comment says that the listed cells explode, so it has to change too. A test should empty one listed cell during the wait, put a new piece there before the explosion, and check that this piece survives while the other targets go.

@@ -1,6 +1,6 @@
 /*
- * Resolves a colour bomb by listing the candies of one colour, flying a trail to each and then
- * exploding the listed cells together. Resolve is the shared sequence; the variants only override
+ * Resolves a colour bomb by listing the candies of one colour, flying a trail to each one left and
+ * then exploding those cells together. Resolve is the shared sequence; the variants only override
  * which colour is chosen and what a target turns into. It suspends once, before the first trail.
  * Everything after that is scheduled with delays counted from the same moment, so the task ends
  * and the combo object goes back to its pool while trails are still flying. Callbacks that run
@@ -86,9 +86,14 @@
     co_await engine::WaitForSeconds{style.firstWait};
 
     const float gap = detail::BoardTiming().delayBetweenTrails;
+    // The targets still occupied after the wait, in launch order; only these explode at the end.
+    std::vector<std::pair<int, int>> launched;
+    launched.reserve(targets.size());
     for (const auto& [x, y] : targets) {
-        // Something else took the candy meanwhile.
+        // Something else took the candy meanwhile. The cell is left out of the explosion too, since
+        // it may hold a new piece by then.
         if (board.IsEmptyBlock(board.GetTile(x, y))) continue;
+        launched.emplace_back(x, y);
         const auto idx = static_cast<std::size_t>(board.GetTileIndex(x, y));
         // A cell without a stored position uses the origin, which makes its flight time 0. A
         // negative index becomes a huge unsigned value and ends up here too.
@@ -115,8 +120,9 @@
     }
 
     if (bombRef.Get()) bomb->StopExplosionFx(fxPool, trailDelay);
-    // Waits for the latest landing, so that no target explodes before its trail arrives.
-    board.ExplodeTilesAtLocations(targets, maxDelay, spawnNewTiles, 1.0f, static_cast<int>(targets.size()));
+    // Waits for the latest landing, so that no target explodes before its trail arrives. The list
+    // may be empty, as it is when the board has no candy of the colour.
+    board.ExplodeTilesAtLocations(launched, maxDelay, spawnNewTiles, 1.0f, static_cast<int>(launched.size()));
     PlaySoundDelayed("ColorBombEndExplosion", maxDelay, 1.0f);
     // Leaving, the bomb also stops counting as exploding.
     board.RemoveTileFromBoard(bombObject, maxDelay + softKillTime);
